When a test takes permissions away from a folder inside a TempDir, for example to check how a program copes with an unwritable output folder, the destructor can fail to remove the tree. It restores the owner's permissions on the top folder alone, and the failed removal is ignored, so the leftovers pile up silently in the system's temporary folder. TempDir should remove its folder even when folders at any depth below it have lost the owner's permissions. Folders outside the tree that are reached through a symbolic link must keep their permissions, and cleanup must still ignore filesystem errors.

The destructor of TempDir does two things. It adds std::filesystem::perms::owner_all to path_, and it then calls remove_all on path_ with an error_code that nobody reads. The comment says the permissions are restored so that remove_all can enter folders a test made unreadable, in the plural, but the permissions call touches exactly one folder, path_ itself. The header promises that the folder is removed with the object, and that promise breaks as soon as the restricted folder is one level further down.

The cause lies in how removal works on a POSIX system. To delete an entry, the process needs write and search permission on the folder that contains it, and to find the entries it needs read permission on that folder as well. remove_all does not change permissions on its own, so it reports an error when it meets a non-empty folder that lacks them. That error lands in ignored, the destructor returns normally, and the test still passes. Nothing tells the author that a vendrel-test folder has stayed behind.

Take a TempDir with a subfolder named outer that holds one file and has mode 0500. Today path_ gets the owner's bits, which it normally has already, and remove_all can list outer but cannot unlink the file in it, so outer and path_ both survive. With the change, outer goes from 0500 to 0700 before remove_all runs, the file can be unlinked, and the whole tree disappears. A harder case is outer with mode 0000 that contains inner, also with mode 0000. Here inner cannot even be discovered until outer has been opened up, so the order of the work matters.

That order decides the design. Each folder must get its permissions first and be listed second, and its subfolders then go through the same two steps. I keep a vector of pending folders that starts with the root, take one from its back, add the owner's permissions, and append the subfolders that the listing finds. In the harder case this handles path_, then outer, then inner, and each listing happens after the permissions that make it possible.

A recursive_directory_iterator would be shorter, but when it fails to enter one folder, the error overload ends the entire walk, and restricted siblings later in the order would be missed. With a separate listing for each folder, a failure costs only that folder's own subtree. The pending list also means that only one directory handle is open at a time, whatever the depth. Retrying remove_all after each failure is another option, but its error_code does not say which path failed, so the tree would have to be walked anyway.

Symbolic links need care. std::filesystem::permissions follows a link by default, so passing a link to it would change the mode of the target, which may lie outside the temporary folder. I therefore check symlink_status rather than is_directory. A link to an outside folder with mode 0500 has the type symlink, so it never enters the pending list, and the target keeps 0500. remove_all does not follow links either and deletes only the link itself.

The destructor must not start throwing filesystem errors, so every filesystem call in the walk takes an error_code. A directory_iterator that fails to open or to advance compares equal to the end iterator, so the loop terminates without looking at the code. If path_ no longer exists, the permissions call and the listing both fail quietly and remove_all has nothing to do. Ordinary trees are removed as before, at the cost of one extra pass over their folders. The comment in the destructor and the description at the top also need to state what the cleanup now covers.

A test should build nested folders inside a TempDir, put a file in the innermost one, set both to mode 0000 from the inside out, and check after the object's scope that its path no longer exists. A second case should link to a folder in another TempDir and check that the target's mode is unchanged. The first case proves nothing when it runs as root, because root bypasses these permission checks, so it should be skipped there.

@@ -3,7 +3,8 @@
  * merged through a pipe or split into files in a temporary folder. They also build parameter sets
  * for a default run and a short run, compare two projects' numbers, and create, quote, read and
  * write files. TempDir supplies the folder that run_in_shell writes into, and read_file reads the
- * captured files back.
+ * captured files back. TempDir also removes that folder, including subfolders that a test has left
+ * without the owner's permissions.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "core/parameter_fields.h"
 
@@ -100,6 +102,40 @@
     return worst;
 }
 
+namespace {
+
+// The folders directly inside `folder`; none when it cannot be listed. A symbolic link is left out
+// even when it points to a folder, because its target may lie outside the tree.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    // An iterator that fails to open or to advance equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Adds the owner's permissions to `root` and to the folders at any depth below it.
+void restore_owner_access(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        // The permissions come before the listing, which fails on an unreadable folder.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        const std::vector<std::filesystem::path> inner = subfolders(folder);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vendrel-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's path.
@@ -110,11 +146,10 @@
 }
 
 TempDir::~TempDir() {
+    // remove_all must be able to list and empty the folders a test made unreadable or read-only.
+    restore_owner_access(path_);
+    // Filesystem errors are ignored so the destructor does not throw them.
     std::error_code ignored;
-    // Owner permissions are restored first so remove_all can enter folders a test made unreadable.
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
